The dialog's first tab lists every change of the current record, and the only way to find something in it is to scroll. Finding when one field last changed, or what one user did, means reading every entry of a long history, while the deleted records tab already has a search box.

Let the reader narrow the current record's changes by field, by user and by any words, and show how many changes remain out of the total. An entry stays only while something in it matches. With no changes listed, the controls are disabled. The deleted records search keeps working as it does.

The first tab is just a tree. The constructor builds `m_history` with the columns "Fecha", "Operación", "Usuario", "Antes" and "Después", and passes it directly to `addTab` under "Este &registro". `loadHistory` then creates one top-level item per entry, with a child item per change, and expands all of them. There is nothing on that page to reduce what is shown, so a record that has been touched many times gives one long expanded list.

The questions people bring to a history are narrow: who changed this field, when, and from which value. The answers are already in the tree. Each child holds the field's label in column 0, the old value in column 3 and the new one in column 4, and its parent holds the time, the operation and the user. What is missing is a way to hide the rest.

I could ask the server for a narrower history, but that would need a new request or new arguments, and the rows are already loaded. `filterDeleted` shows the approach that fits here: it walks the items and calls `setHidden`. I do the same for the history, so changing a filter costs no call and takes effect as the reader types.

The history has two levels, so the rule of `filterDeleted` cannot be copied as it is. If I matched only the top-level text, field names and values would not be searchable. If I matched only the child text, typing a user's name would find nothing, because the child leaves the operation and user columns blank. So each change is tested against its parent's three columns together with its own label, old value and new value. An entry is visible when at least one of its changes is.

Take a history of two entries. In the first, ana changes Nombre from "Tornillo" to "Tornillo 5" and Precio from "100" to "120". In the second, luis changes Nombre from "Tornillo 5" to "Perno". Today the tab always shows both entries and all three changes. With Precio chosen as the field, the new code leaves ana's entry with only the Precio row under it, hides luis's entry, and the count reads "Cambios: 1 de 3".

With the same history and the words "luis perno", the first word is found in the parent's user column and the second in the change's new value. Only luis's single change stays and the count again reads "Cambios: 1 de 3". Clearing the box gives no words, every change fits, and the count goes back to "Cambios: 3".

Field and user get combo boxes as well as being reachable by words, because a word is a substring test over all the text. The word "ana" also finds a user called Mariana, or a value that happens to contain those letters. The combo boxes compare the whole text of one column, so they answer exactly the question asked. The operation gets no combo box of its own, since typing "borrado" or "adición" is probably precise enough.

The choices come from the loaded rows and not from the dataset's fields. A field that never changed would only give an empty list, and a column that has no field in the dataset still appears in the tree under its own name. Duplicates are removed and the texts are sorted with `localeAwareCompare`, so accented labels fall where a reader looks for them. Two columns with the same label become one choice that shows both, which is reasonable because the tree does not tell them apart either.

Some top-level rows have no children. One is an entry for which `changesOf` answers an empty list, probably because nothing it lists differs between the two images. Such an entry has no field to compare, so it stays while no field is chosen and the user and words fit its own text, and it disappears as soon as a field is picked. It adds nothing to the count, which counts changes and not entries.

The other is the row "No hay cambios registrados de este registro.", which `loadHistory` adds when the answer has no rows. Its user column is blank, so I skip blank users when I collect the choices. When the tree lists no change at all, the whole filter bar is disabled and the count stays blank. That also means nothing can hide this message, and a tree left empty does not invite the reader to search it.

The order in the constructor matters. The choices and the total can only be read once `loadHistory` has run, so that work goes after the call, and the comment saying that the call goes last has to change with it. I connect the signals after the combo boxes are filled, so filling them does not trigger the filter, and then apply it once so that the count appears. `loadHistory` still runs during construction, as it does now.

The filter's widgets are local to the constructor and are captured by the lambda that applies the filter. They are children of the dialog, so they live as long as it does, and the class declaration needs no new members. The caller only constructs the dialog and runs `exec()`, so it compiles and behaves as before. The new line edit has its own object name, distinct from `edtBuscar`, so looking up the existing search box by that name still finds the right one.

Both filters now need the same two things: the text of the first three columns, and the test that every word appears regardless of case. I move these into small helpers and let `filterDeleted` use them too. Its result stays the same: the words are split on blanks with empty parts skipped, the same three columns are joined with blanks, and no words means every row is shown. The comment above the child rows should also say that the filter depends on their column positions.

A test should load at least two entries by different users with a field in common, then check which children and parents are hidden for a field, for a user, and for words split between parent and child. It should check that a field and a user that never meet in one entry hide everything and give "Cambios: 0 de" the total, and that resetting the controls brings every row back. An empty answer should leave the message visible and the bar disabled. For the deleted records, the useful check is that words in any order and any case keep the same rows as today.

@@ -3,16 +3,19 @@
  * while the dialog is built, and the deleted records, read when their tab is first opened. Each
  * row goes through entryOf, which parses its before and after images, and then changesOf, which
  * pairs them by column and renders the values through the dataset's fields. Both requests send the
- * table and company the constructor keeps; without a table neither is made. The search box only
- * hides rows already loaded and does not ask the server again.
+ * table and company the constructor keeps; without a table neither is made. Each tab has its own
+ * filter: the changes are narrowed by field, by user and by words, the deleted records by words.
+ * Both only hide rows already loaded and do not ask the server again.
  */
 #include "Vhistoria.h"
 #include "Usclientdataset.h"
 
 #include "platform/db/Field.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QLabel>
@@ -20,6 +23,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -96,6 +101,105 @@
     t->setAlternatingRowColors(true);
     t->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return t;
+}
+
+QStringList wordsOf(const QString &text)
+{
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word appears somewhere in the text, in any order and without regard to case; no words fit
+// any text.
+bool hasWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString &w) {
+        return text.contains(w, Qt::CaseInsensitive);
+    });
+}
+
+// The first three columns, which are all that a top-level row of either tree fills.
+QString rowText(const QTreeWidgetItem *item)
+{
+    return item->text(0) + u' ' + item->text(1) + u' ' + item->text(2);
+}
+
+// What the reader wants to see of the history. A blank field or user stands for any of them.
+struct HistoryFilter {
+    QString field, user;
+    QStringList words;
+};
+
+// Hides the changes that do not fit and the entries left without any; answers how many changes
+// stay visible. A change is searched together with its entry's time, operation and user, so
+// "ana precio" finds the changes Ana made to the price.
+int filterHistory(QTreeWidget *history, const HistoryFilter &filter)
+{
+    int visible = 0;
+    for (int i = 0; i < history->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *entry = history->topLevelItem(i);
+        const QString entryText = rowText(entry);
+        const bool userFits = filter.user.isEmpty() || entry->text(2) == filter.user;
+        // An entry that lists no change is judged by its own text, and has no field to offer.
+        bool keep = entry->childCount() == 0 && userFits && filter.field.isEmpty()
+                    && hasWords(entryText, filter.words);
+        for (int j = 0; j < entry->childCount(); ++j) {
+            QTreeWidgetItem *change = entry->child(j);
+            const bool fieldFits = filter.field.isEmpty() || change->text(0) == filter.field;
+            const QString all = entryText + u' ' + change->text(0) + u' ' + change->text(3) + u' '
+                                + change->text(4);
+            const bool fits = userFits && fieldFits && hasWords(all, filter.words);
+            change->setHidden(!fits);
+            if (!fits) continue;
+            keep = true;
+            ++visible;
+        }
+        entry->setHidden(!keep);
+    }
+    return visible;
+}
+
+// A captioned combo box at the end of the row. Its first item stands for no choice.
+QComboBox *choice(const QString &name, const QString &title, QHBoxLayout *row)
+{
+    auto *caption = new QLabel(title, row->parentWidget());
+    auto *box = new QComboBox(row->parentWidget());
+    box->setObjectName(name);
+    box->addItem(QStringLiteral("(todos)"));
+    caption->setBuddy(box);
+    row->addWidget(caption);
+    row->addWidget(box);
+    return box;
+}
+
+QString chosen(const QComboBox *box)
+{
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+void addSorted(QComboBox *box, QStringList texts)
+{
+    texts.removeDuplicates();
+    std::sort(texts.begin(), texts.end(), [](const QString &a, const QString &b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+    box->addItems(texts);
+}
+
+// Offers the fields and users found in the loaded history, so that each choice has something to
+// show; answers how many changes the history lists.
+int fillChoices(const QTreeWidget *history, QComboBox *fieldBox, QComboBox *userBox)
+{
+    QStringList fields, users;
+    for (int i = 0; i < history->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *entry = history->topLevelItem(i);
+        // Only the "no changes" row has no user.
+        if (!entry->text(2).isEmpty()) users << entry->text(2);
+        for (int j = 0; j < entry->childCount(); ++j)
+            fields << entry->child(j)->text(0);
+    }
+    addSorted(fieldBox, fields);
+    addSorted(userBox, users);
+    return int(fields.size());
 }
 
 } // namespace
@@ -156,11 +260,30 @@
     if (auto *cds = qobject_cast<SClientDataSet *>(ds)) m_table = cds->SMainTable();
     auto *layout = new QVBoxLayout(this);
     auto *tabs = new QTabWidget(this);
+    auto *historyPage = new QWidget(tabs);
+    auto *hl = new QVBoxLayout(historyPage);
+    auto *filterBar = new QWidget(historyPage);
+    auto *fl = new QHBoxLayout(filterBar);
+    fl->setContentsMargins(0, 0, 0, 0);
+    auto *fieldBox = choice(QStringLiteral("cmbCampo"), QStringLiteral("Ca&mpo:"), fl);
+    auto *userBox = choice(QStringLiteral("cmbUsuario"), QStringLiteral("&Usuario:"), fl);
+    auto *wordsLabel = new QLabel(QStringLiteral("Con&tiene:"), filterBar);
+    auto *wordsBox = new QLineEdit(filterBar);
+    wordsBox->setObjectName(QStringLiteral("edtContiene"));
+    wordsBox->setClearButtonEnabled(true);
+    wordsLabel->setBuddy(wordsBox);
+    fl->addWidget(wordsLabel);
+    fl->addWidget(wordsBox, 1);
     m_history =
         tree({QStringLiteral("Fecha"), QStringLiteral("Operación"), QStringLiteral("Usuario"),
               QStringLiteral("Antes"), QStringLiteral("Después")},
-             tabs);
-    tabs->addTab(m_history, QStringLiteral("Este &registro"));
+             historyPage);
+    auto *countLabel = new QLabel(historyPage);
+    countLabel->setObjectName(QStringLiteral("lblCambios"));
+    hl->addWidget(filterBar);
+    hl->addWidget(m_history);
+    hl->addWidget(countLabel);
+    tabs->addTab(historyPage, QStringLiteral("Este &registro"));
 
     auto *deletedPage = new QWidget(tabs);
     auto *dl = new QVBoxLayout(deletedPage);
@@ -188,8 +311,23 @@
         if (index == 1 && !m_deletedLoaded) loadDeleted();
     });
     resize(760, 420);
-    // Goes last because it fills m_history and needs m_table, both set above.
+    // Fills m_history and needs m_table, both set above. The filter is set up after it, because
+    // its choices and the total are read from the loaded rows.
     loadHistory();
+    const int total = fillChoices(m_history, fieldBox, userBox);
+    const auto applyFilter = [this, fieldBox, userBox, wordsBox, countLabel, total] {
+        const int visible = filterHistory(
+            m_history, {chosen(fieldBox), chosen(userBox), wordsOf(wordsBox->text())});
+        countLabel->setText(visible == total
+                                ? QStringLiteral("Cambios: %1").arg(total)
+                                : QStringLiteral("Cambios: %1 de %2").arg(visible).arg(total));
+    };
+    connect(fieldBox, &QComboBox::currentIndexChanged, this, applyFilter);
+    connect(userBox, &QComboBox::currentIndexChanged, this, applyFilter);
+    connect(wordsBox, &QLineEdit::textChanged, this, applyFilter);
+    // Without changes there is nothing to narrow, and the count stays blank.
+    filterBar->setEnabled(total > 0);
+    if (total > 0) applyFilter();
 }
 
 void TVHistoria::loadHistory()
@@ -213,11 +351,13 @@
         const Entry e = entryOf(row.toList());
         auto *item = new QTreeWidgetItem(m_history, {e.when, e.operation, e.user});
         // The two blanks put the old and new values under "Antes" and "Después", since a change
-        // row has no operation or user of its own.
+        // row has no operation or user of its own. filterHistory reads the field and both values
+        // from these columns.
         for (const Change &c : changesOf(e, m_ds))
             new QTreeWidgetItem(item, {c.field, QString(), QString(), c.before, c.after});
         item->setExpanded(true);
     }
+    // This row has no user, and fillChoices relies on that to leave it out of the choices.
     if (rows.isEmpty())
         new QTreeWidgetItem(m_history,
                             {QStringLiteral("No hay cambios registrados de este registro.")});
@@ -249,13 +389,9 @@
 void TVHistoria::filterDeleted(const QString &text)
 {
     if (!m_deletedLoaded) return;
-    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(text);
     for (int i = 0; i < m_deleted->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_deleted->topLevelItem(i);
-        const QString all = item->text(0) + u' ' + item->text(1) + u' ' + item->text(2);
-        bool match = true;
-        for (const QString &w : words)
-            match = match && all.contains(w, Qt::CaseInsensitive);
-        item->setHidden(!match);
-    }
-}
+        item->setHidden(!hasWords(rowText(item), words));
+    }
+}
